When vertically adjacent changed rows lie far apart horizontally, CopyChanged reports one rectangle spanning all of them, so a narrow change in one tall area can make the display receive a huge block of unchanged pixels. Report such changes as separate rectangles when joining them would take in a lot of unchanged area. Small offsets should still merge, and the splitting should stay bounded, since each rectangle is its own request.

Row joins a span to the open rectangle whenever y equals m_bottom, whatever its columns are. It takes the minimum of the left edges and the maximum of the right edges, so a single row can widen every row already gathered. Take rows 100 to 299 changed in columns 10..20, followed by row 300 changed in columns 1800..1810. The present lines give one rectangle at (10, 100), 1800 wide and 201 high. That is 361800 pixels for 2010 pixels of row spans, and the rectangles are what the display must be sent.

I want Row to measure the cost before it widens. The cost is the area of the widened rectangle minus the total length of the spans inside it, so the band has to carry that running total. Counting only what the newest row adds would not be enough, because many rows with a modest overhang would each pass the check while the rectangle fills up with unchanged area. A test for overlapping columns is not a good alternative either: two short spans far apart on neighbouring rows are cheap to send together, while a full-width row under a tall narrow run overlaps it and is still expensive to join. I set the limit at 65536 pixels, which is 256 KiB at four bytes each. That is a judgement about what one more request is worth, not a measured figure.

With that limit, the example leaves 361800 - 2010 = 359790 pixels outside the spans, so row 300 starts its own rectangle. The list becomes (10, 100), 10 wide and 200 high, then (1800, 300), 10 wide and 1 high. The case in the comment above Row, 10..20 followed by 4..12, covers 32 pixels with 18 in spans, so it still becomes one rectangle at (4, 5), 16 wide and 2 high. The area can be large, so I compute it in int64_t.

Splitting works against kMostRects, because too many rectangles are sent as their bounding box, and a ragged picture could then lose everything it gained. I therefore split only while the band has closed fewer than half of kMostRects, that is, fewer than 32 rectangles. After that, adjacent rows merge as they do today. This leaves room for runs separated by matching rows, but it is no guarantee: a picture with many separate runs after its splits can still pass 64 and collapse where it would not have before. Joining the split pieces again at the end would close that case, but it needs a second pass over the list, and I do not think such a rare picture justifies it.

Callers in the menu and present code may now get rectangles that touch vertically where they got one before. They take a vector already, so this is probably fine, but it is worth checking that none of them expects a single entry. When everything is copied, the rows should all have the same span, so the excess is zero and no split happens. Tests should pin the two-rectangle example, the small merge from the comment, an excess of exactly 65536 that still merges, and the point where splitting stops. The comments that describe when a rectangle ends need to mention the new reason.

@@ -2,8 +2,8 @@
  * Copies one picture onto another and turns the rows it writes into a short list of rectangles.
  * CopyChanged clips the copy, walks the rows from the top down and hands each written span to a
  * CBand, which widens its open rectangle while rows follow each other and closes it at a row that
- * matches. The band's destructor closes the last rectangle, so the list is complete only when
- * CopyChanged returns.
+ * matches, or at one that would take in too many unchanged pixels. The band's destructor closes the
+ * last rectangle, so the list is complete only when CopyChanged returns.
  */
 #include "platform/display/sdl/ChangedRects.h"
 
@@ -16,7 +16,12 @@
 // More rectangles than this are sent as their bounding box: each one is a request of its own.
 constexpr size_t kMostRects = 64;
 
-// Rows that changed, gathered into one rectangle while they follow each other.
+// Pixels a rectangle may hold outside the spans of its rows (256 KiB of them). Beyond this another
+// request is cheaper than sending them.
+constexpr int64_t kMostSlack = 65536;
+
+// Rows that changed, gathered into one rectangle while they follow each other and do not lie so far
+// apart that the rectangle would be mostly slack.
 class CBand {
 public:
     explicit CBand(std::vector<CChangedRect>* out) : m_out(out), m_first(out->size()) {}
@@ -46,12 +51,22 @@
     // (4, 5), 16 wide and 2 high.
     void Row(int y, int left, int right) {
         if (m_open && y == m_bottom) {
-            m_left = std::min(m_left, left);
-            m_right = std::max(m_right, right);
-            m_bottom = y + 1;
-            return;
+            int outerLeft = std::min(m_left, left), outerRight = std::max(m_right, right);
+            int64_t changed = m_changed + (right - left);
+            int64_t area = static_cast<int64_t>(outerRight - outerLeft) * (y + 1 - m_top);
+            // Splits use up at most half of kMostRects; the rest is left to runs of rows that are
+            // apart anyway, so that splitting alone never ends in the bounding box.
+            bool maySplit = m_out->size() - m_first < kMostRects / 2;
+            if (area - changed <= kMostSlack || !maySplit) {
+                m_left = outerLeft;
+                m_right = outerRight;
+                m_bottom = y + 1;
+                m_changed = changed;
+                return;
+            }
         }
         Close();
+        m_changed = right - left;
         m_open = true;
         m_top = y;
         m_bottom = y + 1;
@@ -68,6 +83,7 @@
     size_t m_first;
     bool m_open = false;
     int m_top = 0, m_bottom = 0, m_left = 0, m_right = 0;
+    int64_t m_changed = 0;  // Pixels in the spans of the open rectangle's rows.
 };
 
 }  // namespace
